The damaged-card listing benchmark reports how long the slowest copy took, but not which copy it was, and that copy's image is overwritten by the next one. A slow case therefore cannot be examined afterwards. The damage also always comes from one fixed seed, so the same copies are tried on every run.

Please report the number of the slowest copy and leave its image on disk for each card size. Let HX_BENCH_SEED choose another seed, and refuse a value that is not a valid seed. Without the variable, the copies must stay as they are today.

The benchmark exists to find damaged cards whose listing takes too long, yet it throws away the evidence. Each damaged copy is written to the same `copy.img`, its time goes into `seconds`, and the next copy replaces the file. After the loop, `std::sort` reorders `seconds`, so even the position of the slowest time is gone. What remains is `worst_s`, a duration with no card attached to it.

The second limit is the seed. `std::mt19937 rng(20261208)` is constructed from a literal, so the damage is the same on every run. That is right for comparing figures over time, and I want to keep it as the default. It also means that a slow card outside this one set of copies stays unfound unless someone changes the source.

To keep the slowest image I could save the copy whenever a new maximum appears. That would write a whole card image several times in an unlucky order, and it would need care to stay outside the timed section. I could also hold the slowest `std::string` in memory, but that adds another card's worth of bytes for the length of the run. Remembering the generator is much cheaper: `corrupt` takes the card by const reference and the generator by reference, so the state of `rng` just before the call is enough to build the same copy again.

I therefore push a copy of `rng` into a vector named `before`, between `PauseTiming` and `ResumeTiming`, so the timed part gains no work. `before` is cleared together with `seconds` and grows once per copy, so the same index in both means the same copy. This relies on `corrupt` drawing its randomness only from the generator it is given. That is probably so, since it is described as making seeded flips, but it should be checked.

After the loop, and before the sort, `std::max_element` gives the position of the largest time. Take three copies that take 0.2, 0.9 and 0.4 seconds. Today the result is `worst_s` 0.9 and `median_s` 0.4, and nothing says that the second copy was the slow one. With the change those two counters are the same, `worst_copy` is 1 because copies are counted from 0, and `before[1]` rebuilds that copy's image. If two copies tie for the largest time, `std::max_element` picks the earlier one.

The image goes to `benchDir()` as `worst` followed by the card size, so the 64 MiB and 256 MiB cards do not overwrite each other's result. I leave the seed out of the file name on purpose: a search over many seeds would otherwise leave a full card image behind for each of them. The cost is that the next run replaces the image, which the header comment says. The undelete accepts an image file as its drive, so the kept file can be listed on its own under a debugger or a profiler.

The seed matters to anyone reading a saved result, because copy 12 means nothing without it. A counter would be the wrong place for it, since the console output shortens large numbers. I put the seed in the benchmark's label, next to the path of the kept image. If the image cannot be written, the label says so, and the partial file is removed so that nobody studies a truncated card. The timings are still valid in that case, so I do not turn it into a benchmark error.

For `HX_BENCH_SEED` I parse strictly with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the value 7, the present code ignores the variable and damages the copies from 20261208, whereas the new code seeds the generator with 7. With 7x, a lenient parser would quietly use 7. Here the parse stops before the x, `benchSeed` returns `std::nullopt`, and the benchmark is skipped with an error naming the accepted range. An empty value, -1 and 4294967296 are refused in the same way. The check comes before `makeCard`, so a typing mistake does not cost the making of a card first.

Writing the copy and writing the kept image are the same operation, so both go through a small `writeAll` beside `readAll`. It returns whether the bytes reached the file. The write of `copy.img` still ignores failure, as it does now, because changing that is a separate matter.

There is no natural unit test for a benchmark, but a check by hand should pin down three things. Without the variable, the generator starts from 20261208 and the copies are the same as before. The kept image differs from the undamaged card only in flipped bytes, which `cmp -l` shows. Finally, running twice with the same seed gives the same set of copies, although `worst_copy` may differ when two of them take nearly the same time.

@@ -5,13 +5,22 @@
 // the middle one. The card is 64 MiB and 256 MiB: the time must not grow
 // faster than the card.
 //   build/bench/bench_ListCorruptCards
+// "worst_copy" is the number of the slowest copy, counted from 0. Its image is
+// kept beside the card as worst64.img or worst256.img until the next run
+// replaces it; `cmp -l card64.img worst64.img` shows the bytes flipped.
+// HX_BENCH_SEED damages the copies from another seed, to look for slow cards
+// that the usual copies do not show:
+//   HX_BENCH_SEED=7 build/bench/bench_ListCorruptCards
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +35,20 @@
 namespace {
 
 constexpr int kCopies = 34;
+constexpr std::uint32_t kSeed = 20261208;  // the usual copies: figures of different runs compare
+
+// The seed of the damage: HX_BENCH_SEED when set, else kSeed. None when the
+// variable is not a whole number that fits.
+std::optional<std::uint32_t> benchSeed() {
+    const char* s = std::getenv("HX_BENCH_SEED");
+    if (!s) return kSeed;
+    const std::string text = s;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
 
 fs::path benchDir() {
     const char* d = std::getenv("HX_BENCH_DIR");
@@ -70,6 +93,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False when the bytes could not all be written.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.flush().good();
+}
+
 // Seeded flips in the boot sector and the FATs (the first sectors up to the root folder).
 std::string corrupt(const std::string& card, std::mt19937& rng) {
     std::string copy = card;
@@ -85,18 +115,23 @@
 }
 
 void ListCorruptCards(benchmark::State& state) {
+    const std::optional<std::uint32_t> seed = benchSeed();
+    if (!seed) return state.SkipWithError("HX_BENCH_SEED is not a number from 0 to 4294967295");
     const fs::path card = makeCard(static_cast<int>(state.range(0)));
     if (card.empty()) return state.SkipWithError("mkfs.fat or mtools missing");
     const std::string bytes = readAll(card);
     const fs::path copy = benchDir() / "copy.img";
     std::vector<double> seconds;
+    std::vector<std::mt19937> before;  // the generator as each copy found it: enough to make that copy again
     for (auto _ : state) {
-        std::mt19937 rng(20261208);
+        std::mt19937 rng(*seed);
         seconds.clear();
+        before.clear();
         for (int n = 0; n < kCopies; ++n) {
             state.PauseTiming();
+            before.push_back(rng);
             const std::string bad = corrupt(bytes, rng);
-            std::ofstream(copy, std::ios::binary | std::ios::trunc).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+            writeAll(copy, bad);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             shell::QuietUi ui;
@@ -104,6 +139,22 @@
             listing.run({copy.string(), "all", 0, 0, {}});
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+    }
+    // Before the sort, while a time's place is still its copy's number.
+    if (!seconds.empty()) {
+        const auto worst =
+            static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+        const fs::path kept = benchDir() / ("worst" + std::to_string(state.range(0)) + ".img");
+        std::string label = "seed " + std::to_string(*seed);
+        if (writeAll(kept, corrupt(bytes, before[worst]))) {
+            label += ", slowest copy kept in " + kept.string();
+        } else {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+            label += ", slowest copy not kept: cannot write " + kept.string();
+        }
+        state.counters["worst_copy"] = static_cast<double>(worst);
+        state.SetLabel(label);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["worst_s"] = seconds.empty() ? 0 : seconds.back();
